When a shard of the handle registry outgrows its table, the one insert that finds it full rehashes every word while it holds the shard's spin lock. That lock is meant for sections of a few nanoseconds, yet this pause grows with the number of remembered addresses, and other threads that need the shard spin and sleep meanwhile. Spread the rehashing over later inserts, so that each insert moves a small, fixed number of slots. Lookups, state changes and block notifications must give the same answers while a table is growing, and running out of memory must still leave the table usable.

`AddressTable::insert` calls `resize` as soon as `is_full()` holds, that is, when `(count_ + 1) * 8 > capacity() * 5`. `resize` allocates an array of twice the size, walks every slot of the old one, places each word that it finds and frees the old array. All of this happens inside the caller's critical section, because `enter` holds the shard's lock from before the lookup until it returns.

Numbers show how this scales. A table of 32 slots is full at 20 words, so the 21st insert scans 32 slots and places 20 words, which is harmless. A table of 65,536 slots is full at 40,960 words, and the next insert scans all 65,536 slots and places 40,960 words under the lock. Foreign addresses are remembered without limit of time, so a long-lived process does grow its tables.

The lock makes this worse than the plain cost suggests. `SpinLock` is documented for sections of a few nanoseconds, and a waiter spins 200 times and then sleeps for 20 microseconds, over and over. The allocator also reports freed and allocated blocks to the registry, so a thread that merely frees memory can be held up by another thread's rehash.

I want to keep the full array beside the new one and let each insert move a fixed number of its slots. The other obvious way is to allocate and fill the new array outside the lock. That does not work well here: other threads may change states or insert words during the copy, so it would need a second pass or a version check. Raising `kShardBits` would only make each pause smaller, and it would still grow with the number of words.

Moving gradually is simple only if words never leave the table. Today `erase` closes the gap by shifting words back, and with two arrays that shifting would have to respect which slots are already moved. But `enter` is the only path that erases: it takes out the foreign word at the address and at once inserts the same address as `kOwn`. Changing the state in the slot gives the same result, so `enter` can count the foreign address down, write `address | kOwn` and return.

With that, `erase`, `close_gap`, `shrink` and `erase_foreign` have no purpose left. `shrink` never does anything today either: a table grows at five eighths of its capacity, so the doubled one starts at about five sixteenths, and the count never falls by more than the one word that `enter` puts straight back. The threshold of one eighth is therefore out of reach. No memory that is given back today will be kept because of this.

Next I need a rule for the slots that are already moved. Clearing them would break the probe chains of the words behind them, since a search stops at an empty slot. So I leave the old array as it is and keep an index, `moved_`: slots below it have been copied and count only as occupied. A search goes through the new array first and then through the old one, where it skips any match below `moved_`.

Skipping is necessary for correctness. Suppose that slot 2 of the old array holds a live foreign address and has been copied, and then `enter` makes the copy in the new array `kOwn`. The stale word in slot 2 still says live, and `block_holds_foreign` would report a foreign object that is no longer there. Because both `find` and `visit_region` go through one shared `probe`, the rule stands in a single place.

The home slot in the old array needs no second hash function. `home` takes the bits of the hash just below those that chose the shard, and an array of half the size takes one bit fewer, so its home slot is half of the new one. Its mask is likewise `mask_ / 2`. This depends on growth always doubling, which `grow` guarantees, and I want the comment at `home` to say so.

The old array must be empty before the new one is full, or a third array would be needed. After an array of C slots fills up, the new one takes another five eighths of C words. At four slots per insert the move is done after C / 4 inserts, so it finishes with room to spare; for 65,536 slots that is 16,384 inserts, while the next growth is 40,960 inserts away. Two slots per insert would also be enough, but four shortens the time during which lookups probe two arrays.

Here is the small case again under the new scheme. The 21st insert into 32 slots allocates 64 slots, moves slots 0 to 3 and places its own word. A word in slot 10 is then found in the old array, because 10 is not below 4. If `remove_foreign` marks it dead at this point, the state changes in the old slot, and the 23rd insert, which moves slots 8 to 11, carries the dead state over. The 28th insert moves the last four slots and frees the old array.

Running out of memory behaves as before. `grow` allocates before it touches any member, so a failed `calloc` throws `std::bad_alloc` and leaves the table unchanged, and the next insert tries again. `move_some` allocates nothing. The new `enter` also needs no memory when the address is already known.

There are costs that I accept. `calloc` and `free` still run under the lock, and where the allocator has to clear the new array itself, that part still depends on the size; the placing of the words, with its scattered memory accesses, does not. A shard that stops receiving inserts in the middle of a move keeps both arrays, which is one and a half times the memory of the new one. Moving slots on lookups as well would shorten that, but it would make `check` write to the table.

A test should work through the public functions and keep a growing table under observation. Addresses in one aligned 256-byte region share a shard, so adding the 64 four-byte-aligned addresses of such a region crosses at least one growth in a shard that starts out empty. After each add, the test should validate every address so far, remove some, enter others, and compare the answers of `validate_foreign`, `check` and `block_holds_foreign` with a simple model. It should also report the region as freed and as allocated in the middle of a move, so that words in both arrays change state.

@@ -57,50 +57,46 @@
   return word;
 }
 
-// A set of words with distinct addresses: open addressing, linear probing, no tombstones.
+// A set of words with distinct addresses: open addressing, linear probing. No word is ever taken
+// out; it changes its state in its slot.
+// Growing does not move all words at once under the lock: the full array stays beside the new one,
+// which has twice its size, and each insert moves a few of its slots.
 // Invariant: between a word's home slot and the slot that it is in, no slot is empty.
 class AddressTable {
  public:
   Word* find(Word address) noexcept {
-    if (slots_ == nullptr) return nullptr;
-    for (Word i = home(address); slots_[i] != 0; i = next(i)) {
-      if (address_of(slots_[i]) == address) return &slots_[i];
-    }
-    return nullptr;
+    return probe(address, [&](Word word) { return address_of(word) == address; });
   }
 
   // The address is not in the table.
   void insert(Word word) {
-    if (slots_ == nullptr || is_full()) resize(slots_ == nullptr ? kFirstBits : bits_ + 1);
+    if (slots_ == nullptr || is_full()) grow();
+    if (old_ != nullptr) move_some();
     place(word);
     ++count_;
-  }
-
-  void erase(Word* slot) noexcept {
-    close_gap(static_cast<Word>(slot - slots_));
-    --count_;
-    if (bits_ > kFirstBits && count_ < capacity() / 8) shrink();
   }
 
   // Calls visit(word&) for each word whose address lies in the region of `address`.
   // @return the first word for which it returned true, or null
   template <class Visit>
   Word* visit_region(Word address, Visit visit) noexcept {
-    if (slots_ == nullptr) return nullptr;
-    for (Word i = home(address); slots_[i] != 0; i = next(i)) {
-      if ((slots_[i] ^ address) < kRegionSize && visit(slots_[i])) return &slots_[i];
-    }
-    return nullptr;
+    return probe(address, [&](Word& word) {
+      return (word ^ address) < kRegionSize && visit(word);
+    });
   }
 
  private:
   static constexpr unsigned kFirstBits = 5;
+  // Slots of the old array that one insert moves. All must be moved before the new array is full,
+  // which takes 5 inserts for every 8 old slots: 2 would do.
+  static constexpr Word kMovedPerInsert = 4;
 
   Word capacity() const noexcept { return mask_ + 1; }
   Word next(Word slot) const noexcept { return (slot + 1) & mask_; }
   bool is_full() const noexcept { return (count_ + 1) * 8 > capacity() * 5; }
 
-  // The shard used the top bits of the hash; the slot is the bits below them.
+  // The shard used the top bits of the hash; the slot is the bits below them. The old array has
+  // half the size, so that the home slot there is half of this one.
   Word home(Word address) const noexcept;
 
   void place(Word word) noexcept {
@@ -109,41 +105,48 @@
     slots_[i] = word;
   }
 
-  // Moves words back over the gap for as long as one of them would no longer be found.
-  void close_gap(Word gap) noexcept {
-    for (Word i = next(gap); slots_[i] != 0; i = next(i)) {
-      const Word from_home = (i - home(address_of(slots_[i]))) & mask_;
-      const Word from_gap = (i - gap) & mask_;
-      if (from_home < from_gap) continue;
-      slots_[gap] = slots_[i];
-      gap = i;
+  // Calls match(word&) for each word from the home slot of `address` up to an empty slot, in the
+  // new array and then in the old one, where moved slots are passed over.
+  // @return the first word for which it returned true, or null
+  template <class Match>
+  Word* probe(Word address, Match match) noexcept {
+    if (slots_ == nullptr) return nullptr;
+    for (Word i = home(address); slots_[i] != 0; i = next(i)) {
+      if (match(slots_[i])) return &slots_[i];
     }
-    slots_[gap] = 0;
-  }
-
-  void resize(unsigned bits) {
+    if (old_ == nullptr) return nullptr;
+    for (Word i = home(address) / 2; old_[i] != 0; i = (i + 1) & (mask_ / 2)) {
+      if (i >= moved_ && match(old_[i])) return &old_[i];
+    }
+    return nullptr;
+  }
+
+  // The old array of the growth before is gone by now. Changes nothing when it throws.
+  void grow() {
+    const unsigned bits = slots_ == nullptr ? kFirstBits : bits_ + 1;
     Word* const slots = static_cast<Word*>(std::calloc(size_t{1} << bits, sizeof(Word)));
     if (slots == nullptr) throw std::bad_alloc();
-    Word* const old = slots_;
-    const Word old_capacity = old == nullptr ? 0 : capacity();
+    old_ = slots_;
+    moved_ = 0;
     slots_ = slots;
     bits_ = bits;
     mask_ = (Word{1} << bits) - 1;
-    for (Word i = 0; i < old_capacity; ++i) {
-      if (old[i] != 0) place(old[i]);
+  }
+
+  // Moved words stay in the old array as well, so that the ones behind them are still found.
+  void move_some() noexcept {
+    const Word end = moved_ + kMovedPerInsert;
+    for (; moved_ < end; ++moved_) {
+      if (old_[moved_] != 0) place(old_[moved_]);
     }
-    std::free(old);
-  }
-
-  void shrink() noexcept {
-    try {
-      resize(bits_ - 1);
-    } catch (const std::bad_alloc&) {
-      // The larger table serves as well.
-    }
+    if (moved_ < capacity() / 2) return;
+    std::free(old_);
+    old_ = nullptr;
   }
 
   Word* slots_ = nullptr;
+  Word* old_ = nullptr;  // the array before, until all its slots are moved
+  Word moved_ = 0;       // slots of it below this one are out of date
   Word count_ = 0;
   Word mask_ = 0;  // the capacity less one
   unsigned bits_ = 0;
@@ -199,12 +202,6 @@
     insert_foreign(shard, address | kForeignLive);
   } catch (const std::bad_alloc&) {
   }
-}
-
-// Caller holds the lock of the shard.
-void erase_foreign(Shard& shard, Word* slot) noexcept {
-  foreign_count(address_of(*slot)).fetch_sub(1, std::memory_order_relaxed);
-  shard.table.erase(slot);
 }
 
 // Calls visit(region address) for each region of a block that may hold foreign addresses.
@@ -258,7 +255,11 @@
   const Word address = address_of(object);
   Shard& shard = shard_of(address);
   const std::lock_guard hold(shard.lock);
-  if (Word* const slot = shard.table.find(address)) erase_foreign(shard, slot);
+  if (Word* const slot = shard.table.find(address)) {
+    foreign_count(address).fetch_sub(1, std::memory_order_relaxed);
+    *slot = address | kOwn;
+    return;
+  }
   shard.table.insert(address | kOwn);
 }
 
